When a site answers 429 or 503 with a Retry-After that the link check honours, only the refused link waits. The other queued links of that site are still sent at once, so a site that asked for a pause gets more requests. The pause should apply to every queued link of that site, while links to other sites carry on. A site that refuses again after its pause must not cost a new pause for each link still queued: those are asked once and judged by that answer. A link redirected to a different site should get a fresh chance to wait there.

The branch of `answered` that handles 429 and 503 reads Retry-After, checks it against `m_limits.longestRetryAfterSeconds`, starts a single-shot timer for the one job that was refused, and then calls `pump()`. The comment above that call says that the freed slot can go to another waiting job. Nothing there asks which site that other job belongs to, and `eligible` compares only the number of requests in flight for the site with `m_limits.perSite`.

That is the cause of the problem. A 429 is usually a statement about the client and not about one page, so the next link of the same site is likely to be refused as well. The check answers a request for less traffic by sending the next request immediately. Each of those links then spends its single retry on a refusal that was predictable, and a site that counts requests during the pause may refuse the retries too.

Take six links to one site, with the default `perSite` of 2, and a site that answers 429 with `Retry-After: 20` once it is busy. Under the present lines the first two links are refused and get timers of 20 seconds. Their slots are free, so the third and fourth links go out at once, and then the fifth and sixth. All six requests reach the site within the pause it asked for, and up to six timers run side by side.

With the new lines the first refusal holds the site. The second link is already in flight, so its answer still arrives and may start its own timer. The third to sixth links stay in `m_waiting`, because `eligible` returns false for them. After about 20 seconds the last timer fires and the site is asked again, two requests at a time. Links to other sites are sent throughout, because the loop in `pump` steps over an ineligible job and looks at the next one.

The hold needs to be recorded somewhere. A new hash of held sites in the class would be the obvious choice, but it would mean changing the header and keeping a second record in step with the timers. `m_timers` already contains exactly the pauses that are running, so I let each timer carry its site in `objectName` and have a small helper, `isHeld`, search the list. The hold then begins and ends with the timer itself.

The order inside the timeout handler suits this. It removes the timer from `m_timers` first and reaches `pump()` at its end, so the site is no longer held by that timer when the queue is scanned. If two timers of one site are running, the site stays held until the later one is done. That is the cautious reading of two different answers, and it delays the earlier job only by the difference between them.

The run cannot end too early or stall. By the class's own description, `pump` ends the run only when the counters are idle and nothing waits, and a held job is still in `m_waiting`. The site can be held only while one of its timers is in the list, and that timer's handler pumps again. So a held job needs neither a timer nor a count in `m_delayed` of its own.

Holding the site alone would create a new problem, though. Suppose a site refuses everything with `Retry-After: 30` and has a hundred links in the queue. Today the links are sent without regard to the pause, so their waits overlap and the total stays not far above 30 seconds. With a plain hold, the links would go in pairs, each pair would wait its 30 seconds, and fifty pairs would take about 25 minutes. That is not acceptable for a check that someone is watching in a dialog.

So a refusal of a job whose `retried` flag is already set has to say something about the site as well. When that happens I set `retried` on the jobs of the same site that are still in `m_waiting`. They are still asked, and a page that answers 200 or 404 is judged by that answer, but a further 429 or 503 settles them without another pause. In the example the first pair waits about 30 seconds, and the remaining 98 links are then asked once each.

I considered settling those remaining links as failing for now without asking them at all. It would save requests, but a 503 can belong to a single page, and the other pages of the site may be perfectly well. Reporting a verdict for an address that was not asked would be a guess. Asking once keeps every reported status a real answer, and `perSite` still limits the rate. A job already in flight at that moment is not marked, so it can cause one more pause, which I accept.

Marking by site makes the meaning of `retried` matter at redirects. At present the flag travels with the job wherever a redirect leads. A job that waited at one site and was then redirected to another would arrive there with the flag set, and a first refusal at the new site would wrongly take the wait away from that site's queue. I therefore clear the flag when `siteOf(next)` differs from the current `job.site`. A redirect within one site leaves it alone.

This means that a single link can wait more than once if it is led across several sites. The number of such waits is bounded, because each change of site is a redirect and `++job.hops` is checked against `m_limits.maxRedirects`, 10 by default. Each wait is also limited by `longestRetryAfterSeconds`, 30 by default. A redirect from http to https counts as a change of site, since `siteOf` includes scheme and port, so the two are held separately.

Reading the header moves into a helper, `secondsAsked`, because the refusal branch now has two cases and the parsing would bury them. Its results must match the present ones. `20` gives 20, an empty header and text that is neither a number nor a date give -1, and a date a minute in the past gives about -60. Zero and 30 are accepted under the default limit, while 31 and negative values still fall through to the verdicts.

A test with a local server can pin this down. It should record arrival times and show that, after a 429 with `Retry-After: 1`, no new request reaches that port until the pause is over, while a second server on another port is still asked. A second case should refuse everything and check that each link still gets an outcome, that the total time does not grow by a pause per pair, and that a healthy page queued behind the refusals comes out as Fine. A third should call `cancel()` during a hold and expect `finished(true)`; cancelling probably needs no change, since the hold lives only in `m_timers`.

@@ -5,6 +5,11 @@
  * retry, a redirect, or after a Retry-After timer. The counters m_inFlight, m_inFlightBySite and
  * m_delayed are shared by these steps, and pump ends the run only when all three are idle and
  * nothing waits.
+ *
+ * A Retry-After is honoured for the whole site: its timer carries the site's name, and while one
+ * such timer runs, eligible holds back every waiting job of that site. When the site refuses again
+ * after the wait, its jobs still in the queue are asked once and get no wait of their own, so a
+ * site that never gives in does not cost a wait for each of its links.
  */
 #include "LinkCheck.h"
 
@@ -25,6 +30,38 @@
 {
     // "404 Not Found" when the server gave a phrase, "404" when it gave none.
     return phrase.isEmpty() ? QString::number(status) : QStringLiteral("%1 %2").arg(status).arg(QString::fromLatin1(phrase));
+}
+
+bool isRefusal(int status)
+{
+    // Too many requests, or a site that is not available for now: both may name a time to return.
+    return status == 429 || status == 503;
+}
+
+int secondsAsked(const QByteArray& header)
+{
+    // The wait a Retry-After header asks for. Anything below 0 is not to be honoured: -1 stands for
+    // a header that is missing or makes no sense.
+    const QByteArray after = header.trimmed();
+    if (after.isEmpty())
+        return -1;
+    bool number = false;
+    const int seconds = after.toInt(&number);
+    if (number)
+        return seconds;
+    // Not a number of seconds, so it should be a date. One already past gives a negative wait.
+    const QDateTime when = QDateTime::fromString(QString::fromLatin1(after), Qt::RFC2822Date);
+    return when.isValid() ? int(QDateTime::currentDateTimeUtc().secsTo(when)) : -1;
+}
+
+bool isHeld(const QList<QTimer*>& timers, const QString& site)
+{
+    // Each Retry-After timer is named after the site that asked for the wait.
+    for (const QTimer* timer : timers) {
+        if (timer->objectName() == site)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -122,6 +159,9 @@
 
 bool LinkCheck::eligible(const Job& job) const
 {
+    // A site that asked for a pause is sent nothing until the last of its timers is done.
+    if (isHeld(m_timers, job.site))
+        return false;
     // A site with nothing in flight is missing from the hash and counts as 0.
     return m_inFlightBySite.value(job.site) < m_limits.perSite;
 }
@@ -130,8 +170,10 @@
 {
     if (!m_running)
         return;
-    // takeAt shortens the list, so `i` advances only past jobs whose site is full. A later job for
-    // another site can still be sent ahead of them.
+    // takeAt shortens the list, so `i` advances only past jobs whose site is full or held. A later
+    // job for another site can still be sent ahead of them. A held job needs no timer of its own:
+    // the one that holds its site pumps again when it is done, and until then the job stays in
+    // m_waiting, which keeps the run open.
     for (qsizetype i = 0; i < m_waiting.size() && m_inFlight < m_limits.atOnce;) {
         if (eligible(m_waiting.at(i)))
             send(m_waiting.takeAt(i));
@@ -227,28 +269,34 @@
                 job.movedTo = next;
             job.url = next;
             // The site is recomputed so the per-site limit counts the host the redirect leads to.
-            job.site = siteOf(next);
+            const QString nextSite = siteOf(next);
+            // A wait spent at one site says nothing about the next: a job led elsewhere may wait
+            // once there too. The redirect limit bounds how often that can happen.
+            if (nextSite != job.site)
+                job.retried = false;
+            job.site = nextSite;
             m_waiting.prepend(job);
         }
         pump();
         return;
     }
-    if ((status == 429 || status == 503) && !job.retried) {
+    if (isRefusal(status) && job.retried) {
+        // The site still refuses although its wait is over. The jobs queued for it are asked all
+        // the same, since a single page may be the trouble, but another refusal settles them.
+        for (Job& waiting : m_waiting) {
+            if (waiting.site == job.site)
+                waiting.retried = true;
+        }
+    } else if (isRefusal(status)) {
         // Asked to come back later: once, when the wait is short enough to be worth it.
-        const QByteArray after = reply->rawHeader("Retry-After").trimmed();
-        bool number = false;
-        // Retry-After is either a number of seconds or a date. A date already past gives a
-        // negative wait, which is not honoured.
-        int seconds = after.toInt(&number);
-        if (!number) {
-            const QDateTime when = QDateTime::fromString(QString::fromLatin1(after), Qt::RFC2822Date);
-            seconds = when.isValid() ? int(QDateTime::currentDateTimeUtc().secsTo(when)) : -1;
-        }
-        if (!after.isEmpty() && seconds >= 0 && seconds <= m_limits.longestRetryAfterSeconds) {
+        const int seconds = secondsAsked(reply->rawHeader("Retry-After"));
+        if (seconds >= 0 && seconds <= m_limits.longestRetryAfterSeconds) {
             job.retried = true;
             // m_delayed keeps pump from ending the run while this job waits on its timer.
             ++m_delayed;
             auto* timer = new QTimer(this);
+            // The name is what eligible looks for: it holds the whole site, not just this job.
+            timer->setObjectName(job.site);
             timer->setSingleShot(true);
             m_timers.append(timer);
             connect(timer, &QTimer::timeout, this, [this, timer, job] {
@@ -259,13 +307,14 @@
                 pump();
             });
             timer->start(seconds * 1000);
-            // The slot this reply held can go to another waiting job during the wait.
+            // The slot this reply held can go to a waiting job of another site during the wait.
             pump();
             return;
         }
     }
-    // The order settles the overlaps. A 429 or 503 arriving after its one retry, or with too long
-    // a wait, is failing for now. A 2xx or 3xx reached only through permanent redirects is Moved.
+    // The order settles the overlaps. A 429 or 503 is failing for now when the job has no wait left
+    // at this site, or when the wait asked for is missing, past or too long. A 2xx or 3xx reached
+    // only through permanent redirects is Moved.
     // Any status below 400, including 1xx and 304, is otherwise Fine.
     if (status == 404 || status == 410)
         finish(job, Verdict::Dead, status, statusReason(status, phrase));
